The OBEX session carries Name, Type, Time, Length and Body in both directions, but the session tests send and receive only Name, Length and Body. A fault in how Type or Time is ordered, delivered, replaced or limited would pass unnoticed. Please extend the tests so that, for client and server, Type and Time are seen going out in the right place and coming in intact. A Type or Time over its receive limit must be refused just as an oversized Name is. Existing checks must stay as strict as they are now.

The session keeps five headers each way, and the header that declares it accepts Type (0x42) and Time (0x44) beside Name, Length and Body. The tests I am about to extend never use those two ids. The three-connection PUT adds a Name, a Length and a Body, the continued GET gets back only Body pieces, and the limit checks on both sides use a Name of 600 bytes.

That leaves real behaviour unpinned. Name, Type, Time and Length are meant to go into packets whole and in that order, with the Body last. On the receiving side Type and Time have limits of their own, 129 and 16 bytes, separate from the 512 of the Name. If the session dropped a Time, put the Type after the Length, or forgot the Type limit, nothing in these tests would fail.

I work at the session level, because what matters here is what crosses the connection and what the application then reads. Testing the packet builder directly would skip the worker, the request slot and the copy handed out by `RkNxclObexGetHeader`. The fixture already plays the peer over loopback, so the peer's side costs only a few more bytes per packet.

The existing PUT is the natural first place. Today its first packet is checked by skipping `kNameAb.size() + 3`, which is 9 bytes, and then comparing five bytes of Length. With the three head bytes, that puts the Body at offset 17. Once Type and Time are added, the prefix is 9 bytes of Name, 14 of Type, 18 of Time and 5 of Length, so the Body moves to offset 49.

I prefer to compare that whole prefix with an expected byte string instead of skipping further. The present arithmetic steps over the Name without looking at it, so a damaged Name would pass. The full comparison still includes the Length check and adds the other three headers. An assertion that the packet is longer than the prefix comes first, so a short packet fails cleanly instead of being read past its end. The later packets must still begin directly with the Body at offset 3, which shows that Type and Time go out once.

That PUT adds its headers in the same order in which they are sent, so it cannot tell a fixed order from insertion order. I therefore want a separate small PUT that adds Body, Length, Time, Type and Name, in that reverse order, and expects one final packet in the documented order. The body is three bytes, so everything fits in one packet and the whole packet can be compared. The Body keeps id 0x48 even in the last packet, as the three-connection PUT already asserts.

For the continued GET, I put Type and Time into the first answer only, the one with code 0x20. Under the present lines that answer is just a Body header with "part1". Under the new ones, both values must still be readable after the second answer, which does not repeat them. This checks that continuing an exchange keeps the headers from its earlier parts. The existing check that the sent Name does not appear among the received headers is untouched.

A repeated header is a different case. The packet parser is documented to replace Name, Type, Time and Length and to append Body pieces. So a second GET receives "text/html" first and "text/plain" afterwards, with bodies "a" and "b". The expected result is the plain Type and the body "ab". I repeat the Type and not the Time because a header slot also keeps the total length of every occurrence received. Two 15-byte Times might exceed the 16-byte limit on that total, while two short Types stay far below 129.

The sample Time is a local time without the trailing Z, so it is 15 bytes long. I do not test a value of exactly the limit, because whether the boundary itself is accepted still has to be checked in the packet code. One byte over is outside the limit on any reading. So the refused values are `kObexInTypeLimit + 1`, which is 130 bytes, and `kObexInTimeLimit + 1`, which is 17 bytes. Using the constants keeps the cases correct if the limits move.

On the client side this needs only two more rows in the existing case table. A 0xA0 answer with a 130-byte Type must give -8 with value 0, the same as the 600-byte Name. The loop already creates a new session for each row, so nothing else there has to change.

The server side cannot reuse one session for several refusals so easily, because whether the worker carries on after -8 is something I would have to check. Creating sessions in a loop inside one test would also mean listening again on a port whose connections may still be closing. Separate tests avoid both questions, since each one gets its own port from the fixture. The common steps go into `ExpectServerRefuses`, and the present Name test becomes its first use. That test still expects `kObexInternalError` and -8, and its connect is now checked more closely as well.

The server also has to take and return these headers. One new test sends a PUT in two packets, with Type and Time in the first and Length in the second, and reads them back once the request completes. It then answers a GET with all of Type, Time, Length and Body, added in reverse order. The GET request carries the HTML Type, so reading that value back shows it is the new request's header and not one left from the PUT. Both final exchanges run on threads because the server answers only after `DevObexSendResponse`.

Two more helpers keep this short. `ServerConnected` mirrors what the client setup does and uses up handle 1. `Add` converts a byte count to characters for the Name and expects success. The session keeps only a view of the data until the operation completes, so `Add` takes a reference and its comment says the argument must live that long. The tests pass it namespace-level constants or locals that outlive the operation.

While a helper thread is still running, I use `EXPECT_EQ` and not `ASSERT_EQ` on the response call. A failed assertion would leave the test with a joinable `std::thread`, and its destructor would then terminate the whole program. With an expectation, the failure is reported and the thread is still joined. The sent and received bytes follow from the documented packet format, so these checks should hold with the session as it is.

@@ -44,6 +44,9 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The characters of a text, without a terminator.
+Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The completions the session reported, by handle.
 struct Completion {
@@ -216,6 +219,34 @@
     EXPECT_EQ(c.value, 0xA0);
     return s;
   }
+  // Brings a server session to the connected state, with the test as its client. Handle 1 is used
+  // up here as well.
+  std::int32_t ServerConnected() {
+    std::int32_t s = RkNxclObexCreate(kObexTypeServer);
+    EXPECT_NE(s, 0);
+    EXPECT_EQ(DevObexAccept(s, 1, record), 0);
+    EXPECT_EQ(Exchange({0x80, 0, 7, 0x12, 0, 0x50, 0}), (Bytes{0xA0, 0, 7, 0x12, 0, 0x50, 0}));
+    Completion c = waitFor(1);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.value, 0x80);
+    return s;
+  }
+  // Sends a PUT whose one header is over its limit. The server answers by itself here, without a
+  // response from the test, and the accept fails with the same -8 a client reports for an
+  // oversized header.
+  void ExpectServerRefuses(const Bytes& oversized) {
+    std::int32_t s = ServerConnected();
+    ASSERT_EQ(DevObexAccept(s, 2, record), 0);
+    EXPECT_EQ(Exchange(packet(0x82, oversized)), packet(kObexInternalError));
+    EXPECT_EQ(waitFor(2).result, -8);
+  }
+  // Adds an outgoing header; In below reads a received one. The session keeps a view of the data
+  // until the operation completes, so the argument has to live that long.
+  void Add(std::int32_t s, std::int32_t id, const Bytes& data) {
+    std::int32_t length = static_cast<std::int32_t>(data.size());
+    if (id == kObexName) length /= 2;  // a Name is counted in two-byte characters
+    EXPECT_EQ(RkNxclObexAddHeader(s, id, length, data.data()), 0) << "header " << id;
+  }
   Bytes In(std::int32_t s, std::int32_t id) {
     std::int32_t length = 0;
     std::uint8_t* data = nullptr;
@@ -232,6 +263,11 @@
 };
 
 const Bytes kNameAb = {0, 'a', 0, 'b', 0, 0};
+// Types are text of one byte per character, given here with the terminator as the Name is.
+const Bytes kTypePlain = ascii("text/plain") + Bytes{0};
+const Bytes kTypeHtml = ascii("text/html") + Bytes{0};
+// A local time has no trailing Z, which makes 15 bytes; a received Time is limited to 16.
+const Bytes kTimeLocal = ascii("20060131T120000");
 
 TEST_F(ObexSessionTest, ClientPutsABodyOverThreeConnectionsAndDisconnectsOnClose) {
   Listen();
@@ -242,6 +278,8 @@
   // 0x0000C350 is 50000, the size of the body, in the byte order used on the wire.
   const Bytes length = {0x00, 0x00, 0xC3, 0x50};
   ASSERT_EQ(RkNxclObexAddHeader(s, kObexName, 3, kNameAb.data()), 0);
+  Add(s, kObexType, kTypePlain);
+  Add(s, kObexTime, kTimeLocal);
   EXPECT_EQ(RkNxclObexAddHeader(s, kObexLength, 2, length.data()), -1) << "a Length is four bytes";
   ASSERT_EQ(RkNxclObexAddHeader(s, kObexLength, 4, length.data()), 0);
   ASSERT_EQ(RkNxclObexAddHeader(s, kObexBody, static_cast<std::int32_t>(body.size()), body.data()), 0);
@@ -256,11 +294,13 @@
     EXPECT_EQ(p[0], i < 2 ? 0x02 : 0x82) << i;
     std::size_t at = 3;
     if (i == 0) {
-      // In the first packet the Name takes 6 + 3 bytes and the Length 5, which puts the Body at
-      // offset 17. Later packets have it at offset 3.
-      at += kNameAb.size() + 3;
-      EXPECT_EQ(Bytes(p.begin() + at, p.begin() + at + 5), Bytes{kObexLength} + length);
-      at += 5;
+      // In the first packet the Name takes 9 bytes, the Type 14, the Time 18 and the Length 5,
+      // which puts the Body at offset 49. Later packets have it at offset 3.
+      const Bytes heads = header(kObexName, kNameAb) + header(kObexType, kTypePlain) +
+                          header(kObexTime, kTimeLocal) + Bytes{kObexLength} + length;
+      ASSERT_GT(p.size(), at + heads.size());
+      EXPECT_EQ(Bytes(p.begin() + at, p.begin() + at + heads.size()), heads);
+      at += heads.size();
     }
     ASSERT_EQ(p[at], kObexBody) << i;
     received.insert(received.end(), p.begin() + at + 3, p.end());
@@ -289,17 +329,61 @@
   ASSERT_EQ(RkNxclObexSendRequest(s, kObexGet, 2, record), 0);
   // 0x20 is success without the final bit, so the client takes it as a part and asks again. The
   // Name goes out only once: the follow-up request is a bare 0x83.
-  EXPECT_EQ(Serve(packet(0x20, header(kObexBody, {'p', 'a', 'r', 't', '1'}))),
+  EXPECT_EQ(Serve(packet(0x20, header(kObexType, kTypePlain) + header(kObexTime, kTimeLocal) +
+                                   header(kObexBody, {'p', 'a', 'r', 't', '1'}))),
             packet(0x83, header(kObexName, kNameAb)));
   EXPECT_EQ(Serve(packet(0xA0, header(kObexEndOfBody, {'p', 'a', 'r', 't', '2'}))), packet(0x83));
   Completion get = waitFor(2);
   EXPECT_EQ(get.result, 0);
   EXPECT_EQ(get.value, 0xA0);
   EXPECT_EQ(In(s, kObexBody), (Bytes{'p', 'a', 'r', 't', '1', 'p', 'a', 'r', 't', '2'}));
+  // These came with the first answer only and must outlast the second.
+  EXPECT_EQ(In(s, kObexType), kTypePlain);
+  EXPECT_EQ(In(s, kObexTime), kTimeLocal);
   std::int32_t length = 0;
   std::uint8_t* data = nullptr;
   // The Name was sent, not received, so it must not turn up among the received headers.
   EXPECT_EQ(RkNxclObexGetHeader(s, kObexName, &length, &data), -1);
+}
+
+TEST_F(ObexSessionTest, ClientSendsItsHeadersInAFixedOrder) {
+  Listen();
+  std::int32_t s = ClientConnected();
+  const Bytes length = {0, 0, 0, 3};
+  const Bytes body = {'h', 'e', 'y'};
+  // Added back to front, so a session that kept the order of the calls would be found out.
+  RkNxclObexBeginAddHeader(s);
+  Add(s, kObexBody, body);
+  Add(s, kObexLength, length);
+  Add(s, kObexTime, kTimeLocal);
+  Add(s, kObexType, kTypePlain);
+  Add(s, kObexName, kNameAb);
+  ASSERT_EQ(RkNxclObexSendRequest(s, kObexPut, 2, record), 0);
+  EXPECT_EQ(Serve(packet(kObexSuccess)),
+            packet(kObexPut, header(kObexName, kNameAb) + header(kObexType, kTypePlain) +
+                                 header(kObexTime, kTimeLocal) + Bytes{kObexLength} + length +
+                                 header(kObexBody, body)));
+  Completion put = waitFor(2);
+  EXPECT_EQ(put.result, 0);
+  EXPECT_EQ(put.value, 0xA0);
+}
+
+TEST_F(ObexSessionTest, ClientGetKeepsTheLastTypeAndJoinsTheBodies) {
+  Listen();
+  std::int32_t s = ClientConnected();
+  RkNxclObexBeginAddHeader(s);
+  Add(s, kObexType, kTypeHtml);
+  ASSERT_EQ(RkNxclObexSendRequest(s, kObexGet, 2, record), 0);
+  // Both answers carry a Type and a piece of the body. The second Type takes the place of the
+  // first, while the second piece is appended. The Types together stay well below the Type limit.
+  EXPECT_EQ(Serve(packet(0x20, header(kObexType, kTypeHtml) + header(kObexBody, {'a'}))),
+            packet(0x83, header(kObexType, kTypeHtml)));
+  EXPECT_EQ(Serve(packet(0xA0, header(kObexType, kTypePlain) + header(kObexEndOfBody, {'b'}))), packet(0x83));
+  Completion get = waitFor(2);
+  EXPECT_EQ(get.result, 0);
+  EXPECT_EQ(get.value, 0xA0);
+  EXPECT_EQ(In(s, kObexType), kTypePlain);
+  EXPECT_EQ(In(s, kObexBody), (Bytes{'a', 'b'}));
 }
 
 TEST_F(ObexSessionTest, ClientAnswersThatBreakTheRulesFailTheOperation) {
@@ -312,6 +396,8 @@
   // its code, and a connection closed without an answer gives -6 with no code to report.
   const Case cases[] = {
       {"a Name of 600 bytes", packet(0xA0, header(kObexName, Bytes(600, 'n'))), -8, 0},
+      {"a Type one byte too long", packet(0xA0, header(kObexType, Bytes(kObexInTypeLimit + 1, 't'))), -8, 0},
+      {"a Time one byte too long", packet(0xA0, header(kObexTime, Bytes(kObexInTimeLimit + 1, '0'))), -8, 0},
       {"a header past the packet", packet(0xA0, {0x48, 0x10, 0x00, 'x'}), -6, 0xA0},
       {"no answer at all", {}, -6, 0},
   };
@@ -483,16 +569,61 @@
   EXPECT_EQ(disconnected.value, 0x81);
 }
 
+TEST_F(ObexSessionTest, ServerTakesAndReturnsATypeAndATime) {
+  std::int32_t s = ServerConnected();
+  const Bytes length = {0, 0, 0, 3};
+  const Bytes body = {'h', 'e', 'y'};
+  ASSERT_EQ(DevObexAccept(s, 2, record), 0);
+  EXPECT_EQ(Exchange(packet(0x02, header(kObexName, kNameAb) + header(kObexType, kTypePlain) +
+                                      header(kObexTime, kTimeLocal) + header(kObexBody, {'h', 'e'}))),
+            packet(kObexContinue));
+  // As long as a thread waits for its answer, the checks are EXPECT and not ASSERT: leaving the
+  // test before the join would end the whole program.
+  std::thread put([&] {
+    EXPECT_EQ(Exchange(packet(0x82, Bytes{kObexLength} + length + header(kObexEndOfBody, {'y'}))), packet(0xA0));
+  });
+  Completion taken = waitFor(2);
+  EXPECT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.value, 0x82);
+  EXPECT_EQ(In(s, kObexType), kTypePlain);
+  EXPECT_EQ(In(s, kObexTime), kTimeLocal);
+  EXPECT_EQ(In(s, kObexLength), length);
+  EXPECT_EQ(In(s, kObexBody), body);
+  EXPECT_EQ(DevObexSendResponse(s, 0xA0, 3, record), 0);
+  put.join();
+  EXPECT_EQ(waitFor(3).result, 0);
+
+  ASSERT_EQ(DevObexAccept(s, 4, record), 0);
+  std::thread get([&] {
+    EXPECT_EQ(Exchange(packet(0x83, header(kObexName, kNameAb) + header(kObexType, kTypeHtml))),
+              packet(0xA0, header(kObexType, kTypePlain) + header(kObexTime, kTimeLocal) +
+                               Bytes{kObexLength} + length + header(kObexBody, body)));
+  });
+  EXPECT_EQ(waitFor(4).value, 0x83);
+  // The Type of this request, not the one the PUT brought.
+  EXPECT_EQ(In(s, kObexType), kTypeHtml);
+  // A response follows the same fixed order as a request, whatever the order of the calls.
+  RkNxclObexBeginAddHeader(s);
+  Add(s, kObexBody, body);
+  Add(s, kObexLength, length);
+  Add(s, kObexTime, kTimeLocal);
+  Add(s, kObexType, kTypePlain);
+  EXPECT_EQ(DevObexSendResponse(s, 0xA0, 5, record), 0);
+  get.join();
+  EXPECT_EQ(waitFor(5).value, 0x83);
+}
+
+// One test for each limited header, so that each refusal has a session and a port of its own.
 TEST_F(ObexSessionTest, ServerRefusesHeadersOverTheLimits) {
-  std::int32_t s = RkNxclObexCreate(kObexTypeServer);
-  ASSERT_EQ(DevObexAccept(s, 1, record), 0);
-  Exchange({0x80, 0, 7, 0x12, 0, 0x50, 0x00});
-  ASSERT_EQ(waitFor(1).result, 0);
-  ASSERT_EQ(DevObexAccept(s, 2, record), 0);
-  // The server answers by itself here, without a response from the test, and the accept fails with
-  // the same -8 a client reports for an oversized header.
-  EXPECT_EQ(Exchange(packet(0x82, header(kObexName, Bytes(600, 'n')))), packet(kObexInternalError));
-  EXPECT_EQ(waitFor(2).result, -8);
+  ExpectServerRefuses(header(kObexName, Bytes(600, 'n')));
+}
+
+TEST_F(ObexSessionTest, ServerRefusesATypeOverItsLimit) {
+  ExpectServerRefuses(header(kObexType, Bytes(kObexInTypeLimit + 1, 't')));
+}
+
+TEST_F(ObexSessionTest, ServerRefusesATimeOverItsLimit) {
+  ExpectServerRefuses(header(kObexTime, Bytes(kObexInTimeLimit + 1, '0')));
 }
 
 TEST_F(ObexSessionTest, ServerCloseEndsABlockedAccept) {
